The tests for TTAPILineConfigDlg follow one success path through Execute. Its comment says that any error code raises, but the only provider failure tried is an unknown device class, and neither the code nor the message of the exception is looked at. Cancelling a dialog opened by Execute is not covered, and nobody checks that a confirmed change spares the other line. Please cover these cases, including that a missing device asks the provider for no dialog, that a refused request opens none, and that the component still works after a failure. Otherwise such regressions go unnoticed.

ExecuteShowsTheProvidersDialogOverTheOwner carries nearly everything this file says about Execute. It checks the message for a missing device, runs the dialog once with a confirmed change, and finally sets DeviceClass to "comm/datamodem" and expects an ELineError. The comment above that last check promises more than the check delivers, because it says that a device class the line lacks, or any error code, raises. Only the device class is tried there.

The check itself is also weak. EXPECT_THROW looks only at the type of the exception. ELineError carries an error code and a message, and a caller needs them to tell one failure from another. If Execute raised an ELineError with a wrong code, this test would still pass. So I want one case in which the provider fails with a code that I choose, and in which both values are compared.

The simulated provider already offers the means: InjectError makes the next call of a named function answer a given code instead of working. I use it with "lineConfigDialog" and LINEERR_OPERATIONFAILED, which is 0x80000048. Under the present lines no input of this kind exists, so an Execute that reported code 0 for it would go unnoticed. Under the new lines ErrorCode() has to be 0x80000048, and any other value fails the test.

For the message I compare against LineErrorText for the same code instead of writing out the text. The wording belongs to the string table of the error layer, and this test is about the dialog component passing the failure on. The text for the missing device is different, because it contains the component's object name KonfigDlg. That literal therefore stays as it is.

Two tests now need the exception object and not just its type. The present try block with FAIL() would have to be repeated, so I put it into the fixture as raisedByExecute, which returns a std::optional<ELineError>. When Execute returns normally, it records a failure and gives std::nullopt, and the test then stops at ASSERT_TRUE. The missing-device check keeps its strictness: a normal return still fails and still ends the test before the message is read. An exception of another type is still not caught, so GoogleTest reports it as before.

I considered having the helper take the expected message and code and do the comparisons itself. However, the missing-device case has no code that I can state with certainty, so the helper would need an optional parameter or a second form. Returning the exception leaves each test to compare what it knows. ELineError can be copied, since it consists of a std::runtime_error, a QString and a number, so returning it by value is safe.

In the missing-device case I also check that the provider has received no lineConfigDialog request. Without a device there is no device id to send, so a request at that point would concern an arbitrary line. RequestCount gives this number directly. The check runs before the first successful Execute of that test, so the expected count is 0.

The confirmed change needs one more check. The step enters "Amt=9" and clicks Ok, and afterwards only line 1 is compared with "Amt=9". Suppose the write went to both lines: line 1 would hold "Amt=9", and the present test would pass although line 0 had been overwritten. I therefore read the configuration of line 0 before Execute and compare it afterwards. I compare with the value read and not with a literal, because the content of the first line comes from the demo configuration and does not matter here.

Cancelling deserves its own test that goes through Execute, because the return value is part of the contract: Execute answers 0 when the dialog was shown, so cancelling is not an error. With the configuration "Amt=0", the step enters "Amt=9" and calls reject(). The new test expects 0 from Execute, no pending step, and still "Amt=0" on line 1. I call reject() and do not look for a Cancel button, since the point is the outcome of a cancelled dialog and not the set of buttons it has.

For the refused requests I also want to know that no window opened. ModalDriver closes a modal dialog that no step expects and notes its class name in unexpected(). An empty list after the unknown device class and after the injected error therefore shows that the user was not asked for input that would be thrown away. The driver has to exist before Execute is called, because otherwise a wrongly opened dialog would block the test. After the unknown device class I also compare line 1 with "Amt=9" again, so that the refused request leaves the confirmed value alone.

An injected error applies to one call only, and I use that to check recovery. After the failure I queue a step that rejects the dialog and call Execute again on the same component. It has to return 0, and pending() has to be 0. This would catch a component that drops its device or stays in a failed state after an exception. The step must be queued after the first call. If it were queued before, a dialog opened by mistake would be matched by the step and would not appear in unexpected().

The comments have to follow. The one on the device class should speak only of the device class and the dialog that stays away, since error codes get a test of their own. The description at the top should mention the untouched other line, the cancelled change and the provider's failure. std::optional is now used directly in this file, so its header belongs among the includes. I expect all of these checks to hold with the program as it stands, because they rest on what Execute, the simulation and the driver already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the configuration dialog component makes the provider show its dialog for the right
- * line, over the right window, and that a confirmed change reaches the line. The simulation gets
+ * line, over the right window, and that a confirmed change reaches that line only and a cancelled
+ * one none. A failure of the provider has to reach the caller with its code. The simulation gets
  * two lines and the device picks the second. A scripted driver operates the modal dialog, because
  * Execute blocks until it closes.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
 
 using namespace kovaro;
 using namespace kovaro::telephony;
@@ -52,6 +55,18 @@
         SimulatedProviderTest::TearDown();
     }
 
+    // The error Execute raises; a normal return fails the test and gives nothing.
+    std::optional<ELineError> raisedByExecute()
+    {
+        try {
+            dialog->Execute();
+        } catch (const ELineError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "Execute returned without raising";
+        return std::nullopt;
+    }
+
     std::unique_ptr<QWidget> window;
     TTAPILineService* service = nullptr;
     TTAPILineDevice* device = nullptr;
@@ -61,18 +76,18 @@
 TEST_F(LineConfigTest, ExecuteShowsTheProvidersDialogOverTheOwner)
 {
     EXPECT_EQ(dialog->DeviceClass, u"tapi/line");
-    try {
-        dialog->Execute();
-        FAIL();
-    } catch (const ELineError& e) {
-        EXPECT_EQ(e.message(), u"Zuweisung LineDevice von KonfigDlg fehlt");
-    }
+    const std::optional<ELineError> missing = raisedByExecute();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message(), u"Zuweisung LineDevice von KonfigDlg fehlt");
+    // Without a device there is no line to ask the provider about.
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("lineConfigDialog")), 0);
     dialog->SetDevice(device);
 
     InstallSimulatedConfigDialog(*sim);
     // The steps have to be queued before Execute, which returns after the dialog has closed.
     kovaro::test::ModalDriver driver;
     QString shownFor;
+    const QByteArray otherConfig = sim->Line(0).devConfig;
     driver.then<SimulatedLineConfigDialog>([&](SimulatedLineConfigDialog& d) {
         shownFor = d.findChild<QLabel*>(QStringLiteral("NameLabel"))->text();
         EXPECT_EQ(d.parentWidget(), window.get());
@@ -86,6 +101,7 @@
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(shownFor, u"Simulierte Leitung 2");
     EXPECT_EQ(sim->Line(1).devConfig, QByteArray("Amt=9"));
+    EXPECT_EQ(sim->Line(0).devConfig, otherConfig);
     // Taking the last request also requires that nothing was sent after the dialog.
     const SimulatedRequest shown = sim->Requests().constLast();
     EXPECT_EQ(shown.function, u"lineConfigDialog");
@@ -93,9 +109,44 @@
     EXPECT_EQ(shown.arguments[1].value<quintptr>(), quintptr(window->winId()));
     EXPECT_EQ(shown.arguments[2].toString(), u"tapi/line");
 
-    // A device class the line lacks, or any error code, raises.
+    // A device class the line lacks raises, and no dialog opens for it.
     dialog->DeviceClass = QStringLiteral("comm/datamodem");
     EXPECT_THROW(dialog->Execute(), ELineError);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+    EXPECT_EQ(sim->Line(1).devConfig, QByteArray("Amt=9"));
+}
+
+TEST_F(LineConfigTest, CancellingKeepsTheConfiguration)
+{
+    dialog->SetDevice(device);
+    InstallSimulatedConfigDialog(*sim);
+    kovaro::test::ModalDriver driver;
+    driver.then<SimulatedLineConfigDialog>([](SimulatedLineConfigDialog& d) {
+        d.ConfigEdit()->setText(QStringLiteral("Amt=9"));
+        d.reject();
+    });
+    // The provider showed its dialog, so cancelling is no failure.
+    EXPECT_EQ(dialog->Execute(), 0u);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(sim->Line(1).devConfig, QByteArray("Amt=0"));
+}
+
+TEST_F(LineConfigTest, ProviderErrorReachesTheCallerWithItsCode)
+{
+    dialog->SetDevice(device);
+    InstallSimulatedConfigDialog(*sim);
+    kovaro::test::ModalDriver driver;
+    sim->InjectError(QStringLiteral("lineConfigDialog"), LINEERR_OPERATIONFAILED);
+    const std::optional<ELineError> failure = raisedByExecute();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->ErrorCode(), quint32(LINEERR_OPERATIONFAILED));
+    EXPECT_EQ(failure->message(), LineErrorText(LINEERR_OPERATIONFAILED));
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+
+    // The injected error answers one request only: the same component shows the dialog next time.
+    driver.then<SimulatedLineConfigDialog>([](SimulatedLineConfigDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog->Execute(), 0u);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 TEST_F(LineConfigTest, SimulatedDialogShowsItsTextsWhole)
